The tests for JsonFile::Load should pin down more of what it promises on a fault. They say one line is logged, yet they check only that some line holds the reason and the fallback's name, so a duplicate line or one that omits the file would pass. A missing file and a parser that throws have no case, nor does a parser that has already written part of its result before failing. Please cover these, because a game that starts with half-read data, or without saying which file was bad, is hard to diagnose.

JsonFile::Load is the skeleton that every data loader shares: it reads the text, hands it to a parser together with a copy of the fallback, and on a fault logs a line and returns the fallback. The checks at the end of the present Load test ask EventLog::Contains whether a recorded line holds "v is not [x, y, z]" and whether one holds "the built-in vector". Contains returns a bool, so it cannot tell one line from two, and neither check mentions the path. The header promises one line naming the file, and that promise is what I want the tests to hold.

Load has three ways to fail, and they take different paths. An unreadable file returns early with a warning, before the parser runs. A parser that returns false leads to the error line. A parser that throws is caught, its what() text becomes the reason, and the same error line follows. The existing checks exercise the second path, with a reason that comes from a refused vector. The other two deserve their own cases, since a missing data file is probably the most ordinary fault of all.

There is a subtler weakness in the refused-value case. The shared readers leave their target alone when they refuse a value, as the opening comment of the file says. A parser that is built on one such reader therefore probably still holds the untouched fallback when it fails. If Load returned its working copy by mistake, that case would still see (4, 4, 4). To tell the fallback from the working copy, the parser in the test has to write something before it fails.

For the line count I walk EventLog::All() and count events of kind "log" whose text contains a given part. EventLog::Count looks like the obvious tool, but it matches the whole text, so each test would have to spell out the complete message, including the system's reason for an unreadable file. Matching a part keeps the tests independent of that reason and of the exact wording around it. The counting belongs in one small helper, because the sharpened test and both new ones need it.

Take the file holding {"v": [1, 2, 11]}. Load returns (4, 4, 4), and the present checks pass whether the fault is logged once or twice. With the count, the text "Test data" must appear in exactly one recorded line, and so must the quoted path. If Load ever logged the fault twice, the count would be 2 and the test would fail.

Now take a parser that sets out.x to 9 and then fails with the reason "parser gave up". The working copy is (9, 4, 4) at that moment, while Load must return (4, 4, 4). I run this once with the parser returning false and once with it throwing std::runtime_error, because the result should be the same for both. In each round the log is cleared first, so the count of 1 belongs to that round alone, and a trace message says which round failed. The throwing round needs the stdexcept header.

For the missing file the parser sets a flag and returns true. The flag must stay false, which shows that Load does not hand empty text to a parser that might accept it. The returned value must be (4, 4, 4), and one line must contain "cannot read" followed by the quoted path. The test uses a path with its own prefix in the temporary directory and does not create the file. The log is cleared before the call here too, so earlier lines cannot satisfy the checks.

Load itself already behaves this way according to its template in the header, so this is purely a matter of tests, and the program's behaviour stays as it is. The one assumption is that Log::Write records one event per call, which the comment in the log header suggests and the count relies on. The existing Contains checks stay, since they still state the reason and the fallback name plainly. The comment at the top of the file should also mention what Load guarantees, because it describes only the readers.

@@ -1,10 +1,12 @@
 // The shared JSON readers: a documented boundary is accepted (float limits included), a value
 // of the wrong type or shape or past its range is refused with the field named and the
-// target left alone, and an absent field passes untouched.
+// target left alone, and an absent field passes untouched. Load gives back the whole fallback
+// and logs one line when the file is missing or the parser refuses it or throws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/EventLog.h"
@@ -15,6 +17,15 @@
 
 using rv::JsonFile;
 using nlohmann::json;
+
+// How many recorded log lines contain `part`; EventLog::Contains cannot tell one line from two.
+int LogLinesWith(const std::string& part) {
+    int n = 0;
+    for (const rv::RecordedEvent& e : rv::EventLog::All()) {
+        if (e.kind == "log" && e.text.find(part) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 // Valid JSON of another kind, broken JSON and empty text must all give the same message prefix, so
 // a caller sees one sort of refusal.
@@ -183,6 +194,46 @@
     // The log must carry both the parser's reason and the description of what is used instead.
     EXPECT_TRUE(rv::EventLog::Contains("log", "v is not [x, y, z]"));
     EXPECT_TRUE(rv::EventLog::Contains("log", "the built-in vector"));
+    EXPECT_EQ(LogLinesWith("Test data"), 1);
+    EXPECT_EQ(LogLinesWith("'" + path + "'"), 1) << "the line names the file";
+}
+
+// The parser here would accept anything, so only Load itself can turn the missing file down.
+TEST(JsonFile, LoadOfAMissingFileSkipsTheParser) {
+    rv::Log::SetQuiet(true);
+    bool called = false;
+    auto parse = [&called](const std::string&, glm::vec3&, std::string&) {
+        called = true;
+        return true;
+    };
+    const std::string path = testing::TempDir() + "/jsonfile_absent_" + std::to_string(std::rand()) + ".json";
+    rv::EventLog::Clear();
+    EXPECT_EQ(JsonFile::Load(path, "Test data", parse, glm::vec3(4.0f), "the built-in vector"), glm::vec3(4.0f));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(LogLinesWith("Test data"), 1);
+    EXPECT_EQ(LogLinesWith("cannot read '" + path + "'"), 1);
+    EXPECT_EQ(LogLinesWith("the built-in vector"), 1);
+}
+
+// The parser writes one component before it fails, so returning its half-made value would show.
+TEST(JsonFile, LoadDropsWhatAFailingParserHasWritten) {
+    rv::Log::SetQuiet(true);
+    const std::string path = testing::TempDir() + "/jsonfile_partial_" + std::to_string(std::rand()) + ".json";
+    std::ofstream(path) << "{}";
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "parser throws" : "parser returns false");
+        auto parse = [throws](const std::string&, glm::vec3& out, std::string& error) {
+            out.x = 9.0f;
+            if (throws) throw std::runtime_error("parser gave up");
+            error = "parser gave up";
+            return false;
+        };
+        rv::EventLog::Clear();
+        EXPECT_EQ(JsonFile::Load(path, "Test data", parse, glm::vec3(4.0f), "the built-in vector"), glm::vec3(4.0f));
+        EXPECT_EQ(LogLinesWith("Test data"), 1);
+        EXPECT_EQ(LogLinesWith("'" + path + "'"), 1);
+        EXPECT_EQ(LogLinesWith("parser gave up"), 1);
+    }
 }
 
 }  // namespace
